The number of folder tables kept in memory is limited, but their size is not. Thirty-two kept folders of ten thousand messages each count the same as thirty-two nearly empty ones, so a long-running process that walks through large mail folders holds on to hundreds of thousands of entries. Please also limit how many entries the kept tables hold together, with the tables used longest ago making room first. The handful of folders used last must stay kept however large they are, and a process that works in ordinary small folders should notice no difference.

When ViewFolder has read a folder and its table is trusted, it makes room only if state.kept.size() has reached kKeptFolders, which is 32. It then drops the one table with the lowest lastUse and stores the new one. The number of entries in a table plays no part in that decision, so the limit bounds the number of watches but not the memory. Each entry carries two strings for its names, the table adds index vectors, and a watched folder also keeps a status per entry, so the cost grows with the entries.

Two examples show the gap. If a program visits 32 folders of 10,000 entries each, the present check never finds 32 tables already kept, so all of them stay, with 320,000 entries between them. If it visits 32 folders of 50 entries each, the same 32 tables stay with 1,600 entries. The second case is what the limit of 32 suits, and I want to leave it exactly as it is.

I add a second limit, kKeptEntries, of 100,000 entries over all kept tables including the one about to be stored. In the first example, the eleventh folder finds ten tables kept and a total of 110,000. One table is dropped, the total becomes 100,000, which is not above the limit, and ten tables of that size are kept from then on. In the second example the total never comes near the limit, so only the folder count decides, as today.

An entry limit alone would be harmful for a very large folder. A single folder of 120,000 entries exceeds the limit by itself, so looking at any other folder would push it out, and the next access would read it again in full. A program that alternates between such a folder and a small one would then pay for a complete directory read each time, where today it pays one status call. Hence kLeastKeptFolders, set to 8: the entry limit only drops tables while at least eight others are kept, so the eight used last, counting the new one, always stay. With folders of 20,000 entries, eight remain with 160,000 entries. That is above the limit, but it is a deliberate price for not thrashing.

For the order of dropping I stay with the lowest lastUse. Dropping the largest table first would free more at once, but the largest table is quite likely the mail folder the program is working in, and it is also the most expensive one to read again. The existing order already expresses which tables matter least.

The total could be a counter in TableState, raised on storing and lowered in Drop. I prefer to add up the table sizes when room is made. At most 32 tables are involved, and this happens only after a folder has just been read, so the sum costs nothing noticeable next to the directory read and cannot drift from what is really kept. Inside the loop, the size of the oldest table has to be taken off the total before Drop, because Drop erases the map element. Each table in the map has a non-null table pointer, since ViewFolder returns early when reading fails. The loop also needs at least one element whenever its condition holds, and a static_assert on kLeastKeptFolders secures that.

No caller needs to change. A table dropped for its size goes through Drop, just like one dropped by the folder count, so its watch is released with it, and a view already handed out keeps its table alive through its shared_ptr. What can be noticed is that, with many large folders, FolderReads rises sooner when an old folder is visited again and WatchedFolders can be lower. The comment at the top of the file states the rule for making room, so it has to describe both limits.

A test can pin this down with those two counters. Nine watched folders of 12,000 dotted names make 108,000 entries when the ninth is viewed, so WatchedFolders should then be 8, viewing the second folder should add no read, and viewing the first should add one. Eight folders of 15,000 names should all stay although they hold 120,000 entries. A run over 32 small folders should still find all of them kept, which guards the ordinary case.

@@ -28,7 +28,10 @@
 // been quiet for a while. Execute bits are part of no folder stamp: whoever takes a fresh status
 // of an entry and finds it disagreeing with the table drops the table (ForgetFolder).
 //
-// At most kKeptFolders tables are kept, each with its watch; the one used longest ago makes room.
+// At most kKeptFolders tables are kept, each with its watch, and together they hold at most
+// kKeptEntries entries; the one used longest ago makes room. The kLeastKeptFolders tables used
+// last stay whatever their size: a program going back and forth between a huge folder and a few
+// others would otherwise have the huge one read afresh at every turn.
 #include "dos/dos_internal.h"
 
 #include <algorithm>
@@ -43,6 +46,11 @@
 namespace {
 
 constexpr size_t kKeptFolders = 32;
+// How many entries the kept tables may hold together, and how many tables are kept even when
+// they hold more.
+constexpr size_t kKeptEntries = 100'000;
+constexpr size_t kLeastKeptFolders = 8;
+static_assert(kLeastKeptFolders > 0 && kLeastKeptFolders <= kKeptFolders);
 constexpr auto kSettleTime = std::chrono::seconds(2);
 // Of the entries a watch keeps statuses of, each search asks afresh about this share (1/32) of
 // them, at least kSweepLeast, in turn.
@@ -102,6 +110,22 @@
 void DropAll() {
     auto& kept = State().kept;
     while (!kept.empty()) Drop(kept.begin());
+}
+
+// Drops kept tables, the one used longest ago first, until a new table of `coming` entries may
+// be kept beside the others.
+void MakeRoomFor(size_t coming) {
+    auto& kept = State().kept;
+    size_t total = coming;
+    for (const auto& [folder, other] : kept) total += other.view.table->Entries().size();
+    while (kept.size() >= kKeptFolders ||
+           (kept.size() >= kLeastKeptFolders && total > kKeptEntries)) {
+        auto oldest = std::min_element(
+            kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        total -= oldest->second.view.table->Entries().size();
+        Drop(oldest);
+    }
 }
 
 // What a watch said of one entry: whatever was known of its status is no longer.
@@ -390,12 +414,7 @@
     view.trusted = watch >= 0 || view.settled;
     if (!view.trusted) return view;
 
-    if (state.kept.size() >= kKeptFolders) {
-        auto oldest = std::min_element(
-            state.kept.begin(), state.kept.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        Drop(oldest);
-    }
+    MakeRoomFor(view.table->Entries().size());
     if (watch >= 0) view.generation = ++state.generations;
     state.kept[folder] = {view, ++state.uses, watch, false};
     if (watch >= 0) state.watched[watch] = folder;
